The HUD tests barely pin down the plain mission strip. The strip test starts with the strip hidden and later checks that it is hidden, but it does not check that showing the current mission makes the strip visible. Nothing checks that the strip stays hidden while a missions' banner is linked, or that it takes over again once that banner is destroyed. Please cover these cases, and also a strip that is shown a second time after being hidden. Otherwise a player could lose the mission line, or see it twice, without a test failing.

TheMissionStripFollowsTheMissionWhileItShows creates the strip, deactivates it, calls ShowCurrentMission and compares the label's text. It then changes the mission's text, compares the label again, calls HideCurrentMission and expects activeSelf to be false. The only statement about visibility is that last one, and it is already true before the first call, because the test itself calls SetActive(false). So the test reads the label closely, but it says nothing about whether the player can see it.

Suppose ShowCurrentMission wrote the label and left the strip inactive, and the per-frame refresh updated the label regardless of visibility. Under the present lines the label reads "Coins collected: 0 of 60", then "Coins collected: 9 of 60", and activeSelf is false at the end, so every check passes although the strip has never appeared. With EXPECT_TRUE(strip->activeSelf()) directly after the first ShowCurrentMission, the same faulty interface fails at that point, because activeSelf is false there.

The second gap is the relation between the strip and the missions' banner. The interface's own declaration describes MissionBanner as a plain strip for the current mission where no missions' banner is linked. That makes the two alternatives: a linked banner takes the call, and the strip serves only without one. The strip test links no banner, so it exercises just one side of that rule. I want a single test that has both in the scene, since a doubled mission line can only show up there.

The new test prepares a hidden strip and a mission, links a RecordingBanner and calls ShowCurrentMission. It expects the banner to have recorded exactly one call, "current hides slides", and the strip to be inactive. If the interface raised both, the banner's record would still look right, and only the check on the strip would catch the mistake. Checking both also rules out the opposite fault, where the strip stays hidden simply because the call went nowhere.

The other half is the handover back. A link in RunUILinks reads as null once its component is destroyed, so the interface should return to the strip without being told. The test destroys the banner's object and lets one frame pass, because Engine::Destroy takes effect at the end of the frame. It then asserts that the link is null before going on. Without that assertion, a later failure could mean either that the banner was still linked or that the fallback is broken, and the two would be hard to tell apart.

I change the mission's text to "Coins collected: 9 of 60" before the call that should use the strip. The strip was prepared while the text was "Coins collected: 0 of 60", so finding 9 in the label shows that the second call filled it from the mission as it is now. The test must not touch the banner pointer after the destruction, so the banner's calls are compared while it still exists. At the end HideCurrentMission has to put the strip away again, with the same half second that the present strip test allows.

Showing the strip a second time belongs in the existing strip test, after the check that it has gone. I set a fresh text of "Coins collected: 15 of 60" at that point instead of relying on the 12 that is assigned right after HideCurrentMission. The hiding may take a few frames, and a strip that is still visible could pick up the 12 on its way out. With 15 assigned once the strip is inactive, the label can only match if showing it again reads the mission afresh or the visible strip refreshes at once.

Both tests need the same preparation: a FakeRunMission shared with the manager, a strip object, its label and the initial SetActive(false). I could copy those lines into the new test, but then the initial hidden state, on which the visibility checks depend, would have to be kept right in two places. I prefer a fixture helper, MissionOnStrip, that returns the shared mission and stores the strip in a member beside the other widgets. Wiring the strip in SetUp for every test is the other obvious choice, but then tests that have nothing to do with missions would run with a mission and a strip too. The helper names std::shared_ptr in its return type, so I include <memory> directly.

I leave the endless run out of the new test. There the banner is asked for the set's mission, and what a plain strip should display in that mode is a separate question that the declarations do not settle. I also do not assert how the strip disappears, only that it is inactive after half a second, so a later change to a fade or a slide does not break the test needlessly.

No production code has to change for this. The existing label checks and the final hidden check keep their values, and the new expectations follow from the strip's described role and from how the links behave. What remains to be confirmed by running the tests is that ShowCurrentMission activates the strip within the call, which is very probably so, since the present test already speaks of a visible strip one frame later.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
         ui->GamePanels.push_back(tag);
         return go;
     }
+    // Gives the run a mission with this text and the interface a hidden strip to show it on. The
+    // manager shares the returned mission with the test, so changing its text is enough to change
+    // what the strip should show.
+    std::shared_ptr<RunTestSupport::FakeRunMission> MissionOnStrip(const char* text)
+    {
+        auto mission = std::make_shared<RunTestSupport::FakeRunMission>();
+        mission->text = text;
+        manager->CurrentMission = mission;
+        strip = Engine::GameObject::Create("MissionBanner");
+        ui->MissionBanner = strip;
+        ui->MissionBannerLabel =
+            Engine::GameObject::Create("Label", &strip->transform())->AddComponent<Engine::UILabel>();
+        // The strip starts hidden, so a visible one can only come from the interface.
+        strip->SetActive(false);
+        return mission;
+    }
     // Real seconds pass while the time scale stays where it is.
     static void RealSeconds(float seconds)
     {
@@ -113,6 +130,7 @@
     Engine::GameObject* game = nullptr;
     Engine::UILabel* digit = nullptr;
     Engine::TweenAlpha* fadeTween = nullptr;
+    Engine::GameObject* strip = nullptr;  // set by MissionOnStrip
 };
 
 }  // namespace
@@ -262,16 +280,9 @@
 
 TEST_F(RunUIManagerHudTest, TheMissionStripFollowsTheMissionWhileItShows)
 {
-    auto mission = std::make_shared<RunTestSupport::FakeRunMission>();
-    mission->text = "Coins collected: 0 of 60";
-    // The manager shares this mission object with the test, so changing its text below is enough
-    // to change what the strip should show.
-    manager->CurrentMission = mission;
-    Engine::GameObject* strip = Engine::GameObject::Create("MissionBanner");
-    ui->MissionBanner = strip;
-    ui->MissionBannerLabel = Engine::GameObject::Create("Label", &strip->transform())->AddComponent<Engine::UILabel>();
-    strip->SetActive(false);
-    ui->ShowCurrentMission();
+    auto mission = MissionOnStrip("Coins collected: 0 of 60");
+    ui->ShowCurrentMission();
+    EXPECT_TRUE(strip->activeSelf());
     EXPECT_EQ(ui->MissionBannerLabel->text(), "Coins collected: 0 of 60");
 
     // Coins come in while the strip is up: it counts them with the counter.
@@ -286,6 +297,13 @@
     // finished when the call returns.
     Seconds(0.5f);
     EXPECT_FALSE(strip->activeSelf());
+
+    // The text changes while the strip is away, so showing it again must not bring back the line
+    // it was hidden with.
+    mission->text = "Coins collected: 15 of 60";
+    ui->ShowCurrentMission();
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(ui->MissionBannerLabel->text(), "Coins collected: 15 of 60");
 }
 
 TEST_F(RunUIManagerHudTest, CutsceneCoinTopicsAreParsedAndBadTextIsIgnored)
@@ -355,6 +373,29 @@
 
 }  // namespace
 
+// The strip only stands in for a missing banner. With both in the scene the mission must not show
+// twice, and once the banner is gone the strip has to serve again.
+TEST_F(RunUIManagerHudTest, TheStripStaysHiddenWhileABannerIsLinkedAndServesOnceItIsGone)
+{
+    auto mission = MissionOnStrip("Coins collected: 0 of 60");
+    auto* banner = Engine::GameObject::Create("Banner")->AddComponent<RecordingBanner>();
+    ui->ShowCurrentMission();
+    EXPECT_EQ(banner->calls, std::vector<std::string>{"current hides slides"});
+    EXPECT_FALSE(strip->activeSelf());
+
+    // Destruction takes effect at the end of the frame, and banner must not be used after it.
+    Engine::Destroy(banner->gameObject());
+    Frames(1);
+    ASSERT_EQ(RunUILinks::missionBanner.get(), nullptr);
+    mission->text = "Coins collected: 9 of 60";
+    ui->ShowCurrentMission();
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(ui->MissionBannerLabel->text(), "Coins collected: 9 of 60");
+    ui->HideCurrentMission();
+    Seconds(0.5f);
+    EXPECT_FALSE(strip->activeSelf());
+}
+
 // With a banner linked, the interface hands showing and hiding over to it. AllowInfiniteRun
 // switches the show call from the current mission to the set's.
 TEST_F(RunUIManagerHudTest, ARunsStartShowsTheLinkedBannerWithItsHideAndAnEndlessRunTheSetsMission)
